The "connection refused" row of the failures test can fail by chance. The port it expects to be closed is picked before the row's test server starts, so the system may give that server the same port, and the row then gets an HTTP answer. The port must be closed when the row runs, and the test should confirm that only rows given as a bare path reach the test server.

The "connection refused" row builds its URL with test::closedPort() while the data table is being filled. That helper only promises a loopback port that nothing listens on right now. Qt Test calls a data function once, before init() runs for any of its rows, so the port is already out of date when the row is executed. The test server is probably created anew for each row on a port the system picks, and nothing stops the system from picking the one that closedPort() has just found free.

Suppose closedPort() returns 40123 and the server for this row is then given 40123 as well. Under the present lines the URL is http://127.0.0.1:40123/app.exe, and the connection is accepted. No route for /app.exe is set up in these lines, so the server probably answers 404. The status text is then "Error while opening HTTPS connection...", as in the 500 row, and the comparison with "Error while opening update URL..." fails although the program did nothing wrong. This is rare, but such a failure is hard to explain from its message.

The cure is to ask for the port later. The row will carry the placeholder {closedPort}, and the test body will fill it in just before the download. server->base() is used at the same spot, so the server is already listening there, and a port that is closed at that moment cannot be the server's own. With the server on 40123, closedPort() has to return something else, say 40999, and the URL becomes http://127.0.0.1:40999/app.exe, which is refused as the row intends. A short gap remains between the call and the connection, but this test starts no further server in it. The table already uses a {url} placeholder for the status text, so the form fits. Comparing the port from the table with the server's port and picking again on a match would also work, but it keeps a stale value only to repair it. Holding the port open to reserve it would defeat the row, because a connection to it would no longer be refused.

The placeholder has to be filled in before the download and before {url} is replaced in the expected status text, since that replacement uses the complete address. The row with the .invalid host contains no placeholder, so the replacement leaves it unchanged. Rows given as a bare path still get the server's base address.

I also want the test to pin down who answered. After the download, server->seen should be empty for the absolute addresses and not empty for the bare paths. For /short.exe the server must have seen the request, while for the refused port and the unresolvable name it must have seen none. If an absolute row ever reaches the test server again, this check fails first and points to the real cause instead of a puzzling status text. I compare only emptiness and not an exact request count, because the count is not what these rows are about.

@@ -535,12 +535,12 @@
         QTest::newRow("500") << "/broken.exe"
                              << "Error while opening HTTPS connection..."
                              << "Error while opening HTTP connection: 500";
-        // A port from test::closedPort() gets the update-URL wording, unlike an answer with an
-        // error status.
-        QTest::newRow("connection refused")
-            << QStringLiteral("http://127.0.0.1:%1/app.exe").arg(test::closedPort())
-            << "Error while opening update URL..."
-            << "Error while opening download URL: ";
+        // A refused connection gets the update-URL wording, unlike an answer with an error status.
+        // {closedPort} is filled in by the test itself: this function runs before init(), so a port
+        // that is free here could still be given to the row's own server.
+        QTest::newRow("connection refused") << "http://127.0.0.1:{closedPort}/app.exe"
+                                            << "Error while opening update URL..."
+                                            << "Error while opening download URL: ";
         // The reserved .invalid domain never resolves, so this fails at name lookup.
         QTest::newRow("name does not resolve") << "http://updates.invalid/app.exe"
                                                << "Error while opening update URL..."
@@ -561,9 +561,16 @@
         Route shortBody = route(200, bytes(50000));
         shortBody.sendOnly = 20000;
         server->routes["/short.exe"] = shortBody;
-        if (url.startsWith(QLatin1Char('/')))
+        const bool served = url.startsWith(QLatin1Char('/'));
+        // The server is listening by now, so the closed port cannot be the server's own.
+        if (served)
             url.prepend(server->base());
+        else
+            url.replace(QStringLiteral("{closedPort}"), QString::number(test::closedPort()));
         const auto saved = update->download_file(url, destDir->path());
+        // Only the bare paths may reach the test server; an absolute address answered by it would
+        // fail for another reason than the one its row names.
+        QCOMPARE(server->seen.isEmpty(), !served);
         QVERIFY(!saved);
         QVERIFY(!update->_download_in_progress());
         QCOMPARE(statusTexts().last(), QString(statusText).replace(QStringLiteral("{url}"), url));
